When one of these port tests finds something disturbed at the port's place, it reports that something differs but not what, so a failure is slow to diagnose. The checks also miss things. The unsafe-directory test would overlook a hidden entry or a dangling link left behind, and the takeover test can wait its full time-out and then carry on as though the new link had appeared. Please make such failures say what changed, close those blind spots, and also cover pipes, sockets, empty directories, links to directories, self-referring links and a dangling port directory link.

These tests rest on one idea: take a `Snapshot` of a path before the program is refused, take another afterwards, and require the two to be equal. The comparison is a single boolean expression over existence, inode, mode, modification time, size, link target, content and directory entries. The test wraps it in `EXPECT_TRUE` and streams the path, so a failure says that a path differs and nothing more.

Suppose the program overwrites the occupying regular file, whose content is `precious`, with the single byte `x`. Today the report is a false expression followed by the file's path. Whether the content, the mode or the inode changed has to be found by running the test again with extra output. The snapshot already holds these values, so it should print them.

I therefore replace `operator==` with `ChangesSince`, which returns a string that is empty when nothing differs. For the example above it includes `size was "8", is "1"` and `content was "precious", is "x"`, along with the modification time if that moved. With `EXPECT_EQ` against an empty string, GoogleTest prints this text by itself. When existence differs, the function returns early, because comparing the other fields with a zeroed `stat` would only add noise.

Keeping `operator==` and adding a GoogleTest printer for `Snapshot` is the other obvious route. However, `EXPECT_EQ` would then print two full descriptions and leave the reader to spot the difference. Two parallel field lists, one for comparing and one for printing, could also drift apart. A single list that does both jobs is simpler. I keep every field that is compared now and add the owner.

Two formatting details matter, because the comparison now works on text. The nanoseconds are padded to nine digits, so the printed time reads as a proper decimal fraction. Directory entries are joined with a slash, which cannot occur in a file name, so two different listings cannot produce the same joined text.

The refusal test also carries its own bookkeeping: a list of paths, a parallel list of snapshots and a separate snapshot of the port directory. The unsafe-directory test needs the same thing, so I put it into a small `Watch` class that takes its snapshots on construction and checks them in `ExpectUntouched`. The refusal test then watches the outside folder as well, which catches a file created there under a name nobody thought to list.

The unsafe-directory test has a quieter gap. It calls `QDir::isEmpty()` with its default filter, which leaves out hidden entries, pipes, sockets and dangling links. If the program left an entry called `.COM4` in the 0777 directory, the present check would still pass. The snapshot code already asks for hidden and system entries, so I give that filter a name and use it for both, and the same `.COM4` then fails the test.

I also watch the directory itself in that test. An entry that is made and then deleted leaves the directory empty but normally moves its modification time, and "not used at all" should exclude that too. This matches what the refusal test already demands of the port directory. The explicit check that the mode is still 0777 stays, because its message explains the intent better than a generic difference does.

The takeover test has a different weakness. After the killed program's link is recorded, a loop waits up to 10000 ms for a link with another inode number, and its outcome is never checked. If the time runs out, the test goes on to `OpenClient` with whatever is there. The comment just above says that only the new link may be opened, since the old one may lead to a terminal number that another program has since been given.

Simply asserting the loop's outcome would be wrong, because the inode number alone is a poor sign of novelty. A file system may hand the number just freed to the next file created. If the killed link has inode 4711 and the new link also gets 4711, the present loop sees no change, waits the full ten seconds and then opens a perfectly good link. An assertion on that condition would turn a slow pass into a false failure.

With `ChangesSince`, the same pair differs in modification time, since the new link is made after another program start, so the wait ends at the next look. I also require a non-empty link target. `Snapshot::Of` calls `lstat` and then `readlink`, so a link that disappears between the two would otherwise count as changed while nothing stands at the path. With both conditions in place, the wait can be asserted, and its message names the old target.

The privacy test has a polling loop of the same shape, followed by a second look at the link. Both loops can use one `WaitUntil` helper that reports whether the condition came true. It checks the condition before it looks at the clock and keeps the 10 ms interval. `ProgramRunner` has `WaitPortExists`, but it asks about a port by name in the runner's own port directory, and this test puts the port elsewhere.

The occupant table covers a regular file, a filled directory and several links. I add an empty directory, which is easier to remove by mistake than a filled one, as well as a pipe, where a careless open could block, and a socket's file. Two more links join them, one to a user's directory with a file in it and one to itself. Each should be refused under the rule that the test already states, because none of them is a dead program's terminal link. `PortAndVictim` also gains the `inside` path, so the content of a file in an occupying directory is compared and not just its name.

The unsafe-directory test gets one more case, where the configured port directory is a dangling link. The rule that a link standing in for the directory is not used applies there as well, and the missing target must stay missing. I expect the same error text as for the link to a real directory, since the program probably reports any failure to create the port that way. Running the tests still has to confirm this, as it does the refusal of the new occupants. The extra cases cost a few more program starts, which seems a fair price.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <functional>
 
 #include "support/LinkedProgram.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Includes what QDir leaves out by default: hidden entries, dangling links,
+// pipes and sockets.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Looks at `condition` every 10 ms until it holds; false when the time-out
+// passes first.
+bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= timeout.count()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 QByteArray Native(const QString &path) {
     return QFile::encodeName(path);
@@ -57,17 +75,60 @@
         if (!s.exists) return s;
         if (S_ISLNK(s.info.st_mode)) s.target = LinkTarget(path);
         if (S_ISREG(s.info.st_mode)) s.content = ReadFile(path);
-        if (S_ISDIR(s.info.st_mode))
-            s.entries = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                             QDir::NoDotAndDotDot);
+        if (S_ISDIR(s.info.st_mode)) s.entries = QDir(path).entryList(kEveryEntry);
         return s;
     }
-    bool operator==(const Snapshot &o) const {
-        return exists == o.exists && info.st_ino == o.info.st_ino &&
-               info.st_mode == o.info.st_mode && info.st_mtim.tv_sec == o.info.st_mtim.tv_sec &&
-               info.st_mtim.tv_nsec == o.info.st_mtim.tv_nsec && info.st_size == o.info.st_size &&
-               target == o.target && content == o.content && entries == o.entries;
-    }
+
+    static QByteArray Modified(const struct stat &of) {
+        return QByteArray::number(qlonglong(of.st_mtim.tv_sec)) + '.' +
+               QByteArray::number(qlonglong(of.st_mtim.tv_nsec)).rightJustified(9, '0');
+    }
+
+    // What differs from `before`, an earlier snapshot of the same path, with
+    // both values; empty when nothing does.
+    std::string ChangesSince(const Snapshot &before) const {
+        if (exists != before.exists) return exists ? "it was created; " : "it was removed; ";
+        std::string changes;
+        const auto compare = [&changes](const char *what, const QByteArray &was,
+                                        const QByteArray &is) {
+            if (was == is) return;
+            changes += std::string(what) + " was \"" + was.toStdString() + "\", is \"" +
+                       is.toStdString() + "\"; ";
+        };
+        compare("inode", QByteArray::number(qulonglong(before.info.st_ino)),
+                QByteArray::number(qulonglong(info.st_ino)));
+        compare("mode", QByteArray::number(qulonglong(before.info.st_mode), 8),
+                QByteArray::number(qulonglong(info.st_mode), 8));
+        compare("owner", QByteArray::number(qulonglong(before.info.st_uid)),
+                QByteArray::number(qulonglong(info.st_uid)));
+        compare("modification time", Modified(before.info), Modified(info));
+        compare("size", QByteArray::number(qlonglong(before.info.st_size)),
+                QByteArray::number(qlonglong(info.st_size)));
+        compare("link target", before.target, target);
+        compare("content", before.content, content);
+        // No name contains a slash, so different lists never join alike.
+        compare("entries", before.entries.join(QLatin1Char('/')).toUtf8(),
+                entries.join(QLatin1Char('/')).toUtf8());
+        return changes;
+    }
+};
+
+// Paths that must look later exactly as they did when this was made.
+class Watch {
+public:
+    explicit Watch(const QStringList &paths) : paths_(paths) {
+        for (const QString &path : paths) before_.append(Snapshot::Of(path));
+    }
+    void ExpectUntouched() const {
+        for (qsizetype i = 0; i < paths_.size(); ++i) {
+            EXPECT_EQ(Snapshot::Of(paths_[i]).ChangesSince(before_[i]), "")
+                << paths_[i].toStdString();
+        }
+    }
+
+private:
+    QStringList paths_;
+    QList<Snapshot> before_;
 };
 
 struct Occupant {
@@ -80,7 +141,8 @@
 };
 
 QStringList PortAndVictim(const QString &port, const QString &outside) {
-    return {port, outside + QStringLiteral("/victim"), outside + QStringLiteral("/created")};
+    return {port, port + QStringLiteral("/inside"), outside + QStringLiteral("/victim"),
+            outside + QStringLiteral("/created")};
 }
 
 // The program starts, connects, and is refused the port: it reports the
@@ -109,6 +171,29 @@
          [](const QString &port, const QString &) {
              return QStringList{port, QStringLiteral("/etc/hostname")};
          }},
+        {"empty directory",
+         [](const QString &port, const QString &) { return QDir().mkdir(port); },
+         PortAndVictim},
+        {"named pipe, where a careless open would wait",
+         [](const QString &port, const QString &) {
+             return ::mkfifo(Native(port).constData(), 0600) == 0;
+         },
+         PortAndVictim},
+        {"a socket's file",
+         [](const QString &port, const QString &) {
+             return ::mknod(Native(port).constData(), S_IFSOCK | 0600, 0) == 0;
+         },
+         PortAndVictim},
+        {"link to a directory of the user's",
+         [](const QString &port, const QString &outside) {
+             const QString victim = outside + QStringLiteral("/victim");
+             return QDir().mkdir(victim) && WriteFile(victim + QStringLiteral("/inside"), "x") &&
+                    QFile::link(victim, port);
+         },
+         PortAndVictim},
+        {"link to itself",
+         [](const QString &port, const QString &) { return QFile::link(port, port); },
+         PortAndVictim},
         {"dangling link, which a careless open would create",
          [](const QString &port, const QString &outside) {
              return QFile::link(outside + QStringLiteral("/created"), port);
@@ -121,20 +206,16 @@
         QTemporaryDir outside;
         const QString port = link.program.PortPath(link.comPort);
         ASSERT_TRUE(occupant.make(port, outside.path()));
-        QList<Snapshot> before;
-        const QStringList watched = occupant.watched(port, outside.path());
-        for (const QString &path : watched) before.append(Snapshot::Of(path));
-        const Snapshot portDir = Snapshot::Of(link.program.PortDir());
+        // The two folders as well, so that anything added to them shows.
+        const Watch watch(occupant.watched(port, outside.path()) +
+                          QStringList{link.program.PortDir(), outside.path()});
 
         std::string why;
         ASSERT_TRUE(link.Start(&why, {}, false)) << why;
         EXPECT_TRUE(link.program.WaitStandardErrorContains("Error creating COM4", 10s))
             << link.program.StandardErrorSoFar().toStdString();
         EXPECT_TRUE(link.program.Running());
-        for (qsizetype i = 0; i < watched.size(); ++i) {
-            EXPECT_TRUE(Snapshot::Of(watched[i]) == before[i]) << watched[i].toStdString();
-        }
-        EXPECT_TRUE(Snapshot::Of(link.program.PortDir()) == portDir) << "something was added";
+        watch.ExpectUntouched();
     }
 }
 
@@ -169,24 +250,25 @@
         if (clientStays) {
             ASSERT_TRUE(link.OpenClient(old, &why)) << why;
         }
-        const QByteArray linkPath = QFile::encodeName(link.program.PortPath(link.comPort));
-        struct stat killedLink {};
+        const QString linkPath = link.program.PortPath(link.comPort);
         link.program.Signal(SIGKILL);
         ASSERT_EQ(link.program.WaitExit(10s), -2);
-        ASSERT_EQ(::lstat(linkPath.constData(), &killedLink), 0);
-        ASSERT_TRUE(S_ISLNK(killedLink.st_mode));
+        const Snapshot killedLink = Snapshot::Of(linkPath);
+        ASSERT_TRUE(killedLink.exists);
+        ASSERT_TRUE(S_ISLNK(killedLink.info.st_mode));
 
         ASSERT_TRUE(link.program.Start());
         ASSERT_TRUE(link.device.Accept(20s));
         // The old link may lead to a terminal number another program has
-        // been given since, so only the new link is opened.
-        QElapsedTimer wait;
-        wait.start();
-        struct stat current {};
-        while ((::lstat(linkPath.constData(), &current) != 0 ||
-                current.st_ino == killedLink.st_ino) &&
-               wait.elapsed() < 10000)
-            QThread::msleep(10);
+        // been given since, so only the new link is opened. The new one may
+        // have got the old one's inode number, but not its time.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const Snapshot current = Snapshot::Of(linkPath);
+                return !current.target.isEmpty() && !current.ChangesSince(killedLink).empty();
+            },
+            10s))
+            << "no new link in place of the one to " << killedLink.target.toStdString();
         PtyClient next;
         ASSERT_TRUE(link.OpenClient(next, &why)) << why;
         EXPECT_FALSE(link.program.StandardErrorSoFar().contains("Error creating"));
@@ -205,11 +287,13 @@
         SCOPED_TRACE("mode 0777");
         LinkedProgram link;
         ASSERT_EQ(::chmod(Native(link.program.PortDir()).constData(), 0777), 0);
+        const Watch watch(QStringList{link.program.PortDir()});
         std::string why;
         ASSERT_TRUE(link.Start(&why, {}, false)) << why;
         EXPECT_TRUE(link.program.WaitStandardErrorContains("Error creating COM4", 10s));
         EXPECT_TRUE(link.program.Running());
-        EXPECT_TRUE(QDir(link.program.PortDir()).isEmpty());
+        EXPECT_TRUE(QDir(link.program.PortDir()).isEmpty(kEveryEntry));
+        watch.ExpectUntouched();
         struct stat info {};
         ASSERT_EQ(::stat(Native(link.program.PortDir()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0777u) << "the program changed a directory it did not make";
@@ -221,12 +305,29 @@
         const QString linked = outside.path() + QStringLiteral("/ports");
         ASSERT_TRUE(QFile::link(link.program.PortDir(), linked));
         link.program.Environment().insert(QStringLiteral("VASKORLINK_PORT_DIR"), linked);
+        const Watch watch(QStringList{outside.path(), linked, link.program.PortDir()});
         std::string why;
         ASSERT_TRUE(link.Start(&why, {}, false)) << why;
         EXPECT_TRUE(link.program.WaitStandardErrorContains("Error creating COM4", 10s));
         EXPECT_TRUE(link.program.Running());
-        EXPECT_TRUE(QDir(link.program.PortDir()).isEmpty());
+        EXPECT_TRUE(QDir(link.program.PortDir()).isEmpty(kEveryEntry));
         EXPECT_EQ(LinkTarget(linked), Native(link.program.PortDir()));
+        watch.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("a dangling link");
+        LinkedProgram link;
+        QTemporaryDir outside;
+        const QString linked = outside.path() + QStringLiteral("/ports");
+        const QString missing = outside.path() + QStringLiteral("/missing");
+        ASSERT_TRUE(QFile::link(missing, linked));
+        link.program.Environment().insert(QStringLiteral("VASKORLINK_PORT_DIR"), linked);
+        const Watch watch(QStringList{outside.path(), linked, missing});
+        std::string why;
+        ASSERT_TRUE(link.Start(&why, {}, false)) << why;
+        EXPECT_TRUE(link.program.WaitStandardErrorContains("Error creating COM4", 10s));
+        EXPECT_TRUE(link.program.Running());
+        watch.ExpectUntouched();
     }
 }
 
@@ -268,10 +369,8 @@
         ::umask(oldMask);
         ASSERT_TRUE(started) << why;
         const QString port = dir + QStringLiteral("/COM4");
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFileInfo(port).isSymLink() && wait.elapsed() < 10000) QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo(port).isSymLink()) << link.program.StandardErrorSoFar().toStdString();
+        ASSERT_TRUE(WaitUntil([&port] { return QFileInfo(port).isSymLink(); }, 10s))
+            << link.program.StandardErrorSoFar().toStdString();
 
         struct stat info {};
         ASSERT_EQ(::lstat(Native(dir).constData(), &info), 0);
